A no_proxy entry can be limited to one port, as in "build.example.com:8000", but not to a span of neighbouring ports. Someone whose host serves on 8000 to 8010 directly must list eleven entries, or drop the port and exempt the whole host. Writing "build.example.com:8000-8010" does not help today: the entry is silently ignored and the requests go through the proxy. Please accept such a range wherever a port is accepted now, with both ends included. A range that is incomplete, backwards or outside 1..65535 should be ignored, as a bad port is.

The port part of a no_proxy entry is read at the end of split_port. It hands everything after the colon to parse_int64, requires a value within 1..65535, and stores it as one int in NoProxyEntry. bypasses_proxy then compares that int with the request's port for equality. Nothing on that path can express more than one port, so the only choices are a single port or no port at all.

A range is not merely unsupported, it fails quietly. parse_int64 takes an optional sign followed by digits only, so "8000-8010" gives nothing, split_port returns nullopt, and the loop moves on to the next entry. Dropping an unreadable port is the right policy, because matching the entry without its port would exempt more than the user wrote. It does mean, though, that the natural spelling of a range has no effect.

Take no_proxy set to "build.example.com:8000-8010" and a request to build.example.com on port 8005. Under the present lines the port text is ":8000-8010", parse_int64 gets "8000-8010" and yields nothing, and the entry is skipped, so the request uses the proxy if one is configured. Under the new lines the same text becomes a range with first 8000 and last 8010. It contains 8005, the pattern is compared with the host, and the request goes direct. A request on port 8011 falls outside the range and still skips the entry.

I want the port part to be one value that answers one question: does it cover this port? A small PortRange with first, last and a contains method does that. A single port becomes a range whose two ends are equal, so "api.example.com:443" gives 443 and 443, and contains is true for exactly that port. This keeps one comparison in bypasses_proxy instead of separate branches for a number and a range.

I considered expanding a range into one NoProxyEntry per port, which would leave the equality test alone. But split_port returns a single optional entry, so that would change its shape, and a wide range would produce thousands of copies of the same pattern. I also considered making "no port" a range from 1 to 65535 and dropping the optional. I prefer to keep the optional, because an entry without a port then applies whatever port the caller passes, exactly as the condition reads now.

The parsing splits into two helpers. parse_port holds the existing number check, including the 1..65535 limits, so both ends of a range obey the same rule as a single port. parse_ports looks for the first dash and parses what stands on either side of it. Without a dash, the one number serves as both ends. The upper limit gets a name, kMaxPort, since both the check and the comments refer to it.

The malformed cases follow from that. "8000-" and "-8010" each leave one side empty, and parse_int64 gives nothing for an empty text, so the entry is dropped. "-1" was rejected before for being below 1, and it is still rejected, now because nothing precedes the dash. "8010-8000" has two valid numbers in the wrong order. I drop it instead of swapping them, because a reversed range is more likely a typing mistake than an intention. "65530-70000" is dropped as well and not cut off at the limit.

The dash cannot be confused with one in a host name. split_port has already separated the pattern from the port text at the colon, or after the closing bracket, before the ports are parsed. "my-host.example.com:8000-8010" therefore keeps its hyphenated name intact. The bracketed form benefits in the same way: "[fd00::5]:9000-9100" passes "9000-9100" to the same helper. Blanks around the dash cannot be allowed, because white space separates entries, so I say beside the separator constant that a range is written without blanks.

For callers, proxy_for keeps its signature, and the transport passes the parsed URL's port to it as before. The only results that differ are for entries whose port part is a valid range, which used to be ignored. The description of ":port" in the header remains true for a single port, although it would be worth mentioning ranges there later. The comment at the top of this source file does need to mention them now.

A test should pin both ends of a range and the ports just outside it: for "example.com:8000-8010", ports 8000 and 8010 bypass the proxy, while 7999 and 8011 do not. It should also cover a range of one port such as "8000-8000", a bracketed IPv6 address with a range, and the rejected forms "8000-", "-8010", "8010-8000" and "0-80". A plain single port belongs in the same table, to show that it still matches only itself.

@@ -1,10 +1,10 @@
 /*
  * Picks the proxy a request goes through, if any, from the usual proxy environment variables, and
  * tells loopback hosts apart. proxy_for takes the scheme's own variable and falls back to
- * all_proxy. It then walks no_proxy, whose entries may each carry a port and match as a wildcard,
- * a CIDR network, a single address or a domain suffix. A host written as an IP address is compared
- * only against address entries, and a host name only against domain entries. Loopback hosts never
- * go through a proxy.
+ * all_proxy. It then walks no_proxy, whose entries may each carry a port or a port range and match
+ * as a wildcard, a CIDR network, a single address or a domain suffix. A host written as an IP
+ * address is compared only against address entries, and a host name only against domain entries.
+ * Loopback hosts never go through a proxy.
  */
 #include "net/proxy.hpp"
 
@@ -23,7 +23,11 @@
 
 // Commas and any whitespace split entries; a run of separators yields empty entries, which are
 // skipped.
+// A port range is therefore written without blanks around its dash.
 constexpr std::string_view kNoProxySeparators = ", \t\r\n";
+
+// The highest port an entry may name; the lowest is 1.
+constexpr int kMaxPort = 65535;
 
 // IPv4 fills only the first four bytes, so the rest stay zero; family stays AF_UNSPEC until
 // parse_ip sets it.
@@ -82,12 +86,38 @@
   return (address.bytes[whole_bytes] & mask) == (network.bytes[whole_bytes] & mask);
 }
 
+// Both ends belong to the range; a single port is a range whose ends are equal.
+struct PortRange {
+  int first = 1;
+  int last = kMaxPort;
+
+  bool contains(int port) const { return first <= port && port <= last; }
+};
+
 struct NoProxyEntry {
   std::string_view pattern{};
-  std::optional<int> port{};
+  std::optional<PortRange> ports{};
 };
 
-// "name:port", "10.0.0.1:port", "[::1]:port". A bare IPv6 address has
+// One port number within 1..kMaxPort.
+std::optional<int> parse_port(std::string_view text) {
+  const auto port = parse_int64(text);
+  if (!port || *port < 1 || *port > kMaxPort) return std::nullopt;
+  return static_cast<int>(*port);
+}
+
+// "443" or "8000-8010". A range that lacks an end or runs backwards gives nothing.
+std::optional<PortRange> parse_ports(std::string_view text) {
+  const auto dash = text.find('-');
+  // Without a dash the whole text is the first port, and the last one equals it.
+  const auto first = parse_port(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_port(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{.first = *first, .last = *last};
+}
+
+// "name:port", "10.0.0.1:port", "[::1]:port", where port may also be a range
+// such as 8000-8010. A bare IPv6 address has
 // several colons and therefore never a port.
 std::optional<NoProxyEntry> split_port(std::string_view entry) {
   std::string_view pattern = entry;
@@ -107,10 +137,10 @@
     port_text = entry.substr(colon);
   }
   if (port_text.empty()) return NoProxyEntry{.pattern = pattern};
-  const auto port = parse_int64(port_text.substr(1));
-  // An entry whose port is malformed or outside 1..65535 is dropped, not matched without its port.
-  if (!port || *port < 1 || *port > 65535) return std::nullopt;
-  return NoProxyEntry{.pattern = pattern, .port = static_cast<int>(*port)};
+  const auto ports = parse_ports(port_text.substr(1));
+  // An entry whose port or range cannot be read is dropped, not matched without it.
+  if (!ports) return std::nullopt;
+  return NoProxyEntry{.pattern = pattern, .ports = ports};
 }
 
 // True when host equals domain or ends in "." plus domain, ignoring case and one trailing dot on
@@ -155,8 +185,9 @@
     no_proxy.remove_prefix(std::min(end + 1, no_proxy.size()));
     if (entry.empty()) continue;
     const auto parsed = split_port(entry);
-    // An entry with a port applies only to that port; one without a port applies to every port.
-    if (!parsed || (parsed->port && *parsed->port != port)) continue;
+    // An entry with a port or a range applies only to the ports it names; one without applies to
+    // every port.
+    if (!parsed || (parsed->ports && !parsed->ports->contains(port))) continue;
     if (pattern_matches(parsed->pattern, host, host_address)) return true;
   }
   return false;
